Next in the calibration wizard finishes some steps later, after a short wait or once a question is answered with Ok. By then the user may have left the page, yet the step still goes ahead. It can pull the wizard forward to another page, change camera settings, or start a run or a collection nobody wants any more. A late step should do nothing once its page, or the projector it was asked for, is no longer current. If the camera, projectors, display outputs or method changed while the start question was open, Ok should repeat the first page's checks instead of starting.

Next does not always finish its work within the click. On the first page it opens a question and calls `startRun` from the answer. On the lens page it schedules steps with `mRun->after`. For the last projector on the detection page it again opens a question and starts the collection from the answer. None of these continuations looks at the wizard again before it acts, so each one assumes that nothing has changed since the click.

The clearest case is the lens page with method 3. The present code sends `exposure=60`, schedules `iso=100` at `scaled(400)` and shows `PageSmartPhone` at `scaled(800)`. With the default chain delay of 2000 ms these are 400 ms and 800 ms. If the user presses Next at 0 ms and Back at 300 ms, the wizard is probably on `PageEnvironment` at 400 ms. The ISO command still goes out, and at 800 ms `setCurrentIndex(PageSmartPhone)` pulls the user onto a page they have just turned away from.

A second press of Next has a similar effect. With presses at 0 ms and 600 ms, the first one shows `PageSmartPhone` at 800 ms and the second one schedules the same jump for 1400 ms. If the user has gone back to the lens page in between, the second jump throws them forward again. If they have stayed, `updateStepUi` runs once more over whatever that page is doing by then, which may include a search that Next on that page has started.

My first idea is to compare `currentIndex()` with the expected page when the step fires. That covers a single Back, but it misses a user who leaves and returns within the wait, because the index matches again although the earlier press belongs to a visit that is over. What I want to know is whether the page has been left at all since the click. `QStackedWidget::currentChanged` gives exactly that, so a small file-local class, `PageStay`, listens to it and remembers that the stay has ended.

The lifetime of that listener matters. As far as I know, `CalibrationRun::after` drops the steps of a run that the user has left, so I cannot rely on the step itself to disconnect the signal. `PageStay` therefore holds a plain `QObject` as the context of the connection, and the continuations share the `PageStay` through a `std::shared_ptr`. When the last closure is destroyed, whether it ran or not, the context goes with it and Qt removes the connection. It also needs no new member in the panel class.

I also consider disabling Next while the lens page waits. I reject it, because a step that is dropped with its run would never enable the button again, and it would do nothing about Back. With `PageStay`, a second press can still repeat the presets while the page is shown, which is harmless. Its page change is void as soon as the first press has moved the wizard on.

The other road from the lens page needs a different test. There the wizard moves to `PageGeometryFilter` in the same click, and `iso=200` and `exposure=60` follow at `scaled(500)` and `scaled(1200)`. A stay on the lens page would end at once and suppress both presets. A stay on the detection page would be too strict as well, since a quick Next moves on to the running page, and the presets are still wanted there.

For these two presets the question is only whether the user has gone back. The check is therefore that the current index is greater than `PageControl`. On the detection page the index is 3 and on the running page it is 4, so both commands are sent as before. After Back to the lens page the index is 1 and neither the command nor the change of `comboBox_DISO` happens. The next press of Next schedules both presets again, so nothing is lost.

The start question has more to go stale than the page. The checks above it run before the question is shown, while the answer may come minutes later. In that time the camera can stop delivering, and the main window can hand the panel another projector group through `setProjectorGroup`. Today Ok goes straight to `startRun` in all of these cases. A group of two checked projectors could be replaced by a group that was never checked, and the run would start with it.

For that answer I keep a copy of the projectors, the display outputs and the method as they were when the question was asked, in `StartSelection`. If the page has been left, Ok does nothing. If the camera is no longer connected or the copy no longer matches the setup, the answer calls `nextOnEnvironment` again. That runs the existing refusals with their existing texts and, when they all pass, asks the question again for the new selection. I prefer this to a separate message, because those checks already say precisely what is wrong.

Take two projectors A and B with a connected camera. If nothing changes before Ok, `matches` is true, `isConnected` is true, and `startRun` is called just as now. If the group becomes C and D while the box is open, the present code starts a run with C and D on the strength of checks made for A and B. The new code checks C and D first and asks about them. If the camera has dropped out instead, the user gets a refusal and no run.

The question on the detection page also needs more than the page. Back from a later projector probably keeps the wizard on `PageGeometryFilter` and only makes the previous projector current, so no page change would be signalled. I remember the projector index with the question and compare it on Ok. With three projectors the question is asked for index 2. If the current index is 1 when Ok arrives, the old code would collect projector 1 although the question was about the last one, and the new code does nothing.

I leave the timings, the order of the commands and the box texts alone, since the wizard in its normal course depends on them. A user who stays on the page and answers with an unchanged selection gets the same calls in the same order. The steps that are dropped give no message, because the user has moved away and a box about it would only interrupt them.

Tests should pin down both sides. With method 3, Next on the lens page must still reach `PageSmartPhone`, while a page change during the wait must leave the wizard where the user put it, including when the user leaves and returns before the step is due. On the detection road, the ISO and exposure presets must arrive on the detection page and stay unsent after a return to the lens page. For the two questions, an Ok after the page, the projector or the camera has changed must start neither a run nor a collection, and an Ok with everything unchanged must start it.

@@ -1,5 +1,7 @@
 // The calibration wizard's step forward: what Next does on each page, the
-// start of a run with its refusals and its question.
+// start of a run with its refusals and its question. What Next does later
+// (after a wait, or once a question is answered) is done only while it still
+// fits what the wizard shows.
 #include "calibration/CameraMainWidget.h"
 #include "common/ProgramDefaults.h"
 #include "ui_CameraMainWidget.h"
@@ -12,8 +14,55 @@
 #include "detection/TestPatterns.h"
 
 #include <QDir>
+#include <QStackedWidget>
+
+#include <memory>
 
 using namespace NetworkCamera;
+
+namespace {
+
+// One stay on a wizard page, from its construction until another page is
+// shown. A later step of Next belongs to the stay it was started in: once the
+// page was left the step is void, even when the user has come back to it.
+class PageStay
+{
+public:
+    explicit PageStay(const QStackedWidget *pages)
+    {
+        QObject::connect(pages, &QStackedWidget::currentChanged, &mContext, [this] { mEnded = true; });
+    }
+
+    bool lasts() const { return !mEnded; }
+
+private:
+    QObject mContext; // the connection goes with it
+    bool mEnded = false;
+};
+
+// What the user chose on the first page when the question before a run was
+// asked: the checks made before the question hold for this choice alone.
+class StartSelection
+{
+public:
+    explicit StartSelection(const RunSetup &setup)
+        : mProjectorIPs(setup.projectorIPs), mDisplayGeometry(setup.displayGeometry), mMethod(setup.method)
+    {
+    }
+
+    bool matches(const RunSetup &setup) const
+    {
+        return setup.projectorIPs == mProjectorIPs && setup.displayGeometry == mDisplayGeometry
+               && setup.method == mMethod;
+    }
+
+private:
+    QStringList mProjectorIPs;
+    QList<QList<int>> mDisplayGeometry;
+    int mMethod;
+};
+
+} // namespace
 
 // The run folders hold every file of the run: without them nothing the run
 // writes could be kept, so a folder that cannot be made stops the start.
@@ -109,10 +158,22 @@
         }
         return;
     }
-    // The run starts once the question is answered with Ok.
+    // The run starts once the question is answered with Ok. While the box is
+    // open the camera can stop and the main window can choose another group:
+    // an answer that no longer fits goes through the checks again.
+    const auto stay = std::make_shared<PageStay>(ui->stackedWidget_Calibration);
+    const StartSelection asked(setup);
     ask(tr("Auto Calibration"),
         tr("Are you sure you want to do the calibration") + QStringLiteral("? \n") + tr("All settings will be reset."),
-        QSize(300, 140), [this] { startRun(); });
+        QSize(300, 140), [this, stay, asked] {
+            if (!stay->lasts())
+                return;
+            if (!mCamera->isConnected() || !asked.matches(mRun->setup())) {
+                nextOnEnvironment();
+                return;
+            }
+            startRun();
+        });
 }
 
 void CameraMainWidget::startRun()
@@ -159,13 +220,20 @@
 
     if (mRun->setup().method == 3) {
         mCamera->command(QStringLiteral("exposure=60"), ReplyCamera);
+        // The page stays shown during the wait: Back, or an earlier Next that
+        // moved on already, ends what this Next still has to do.
+        const auto stay = std::make_shared<PageStay>(ui->stackedWidget_Calibration);
         if (mCamera->isNetwork()) {
-            mRun->after(mRun->scaled(400), [this, select] {
+            mRun->after(mRun->scaled(400), [this, select, stay] {
+                if (!stay->lasts())
+                    return;
                 mCamera->command(QStringLiteral("iso=100"), ReplyCamera);
                 select(ui->comboBox_ISO, QStringLiteral("100"));
             });
         }
-        mRun->after(mRun->scaled(800), [this] {
+        mRun->after(mRun->scaled(800), [this, stay] {
+            if (!stay->lasts())
+                return;
             ui->stackedWidget_Calibration->setCurrentIndex(PageSmartPhone);
             updateStepUi();
         });
@@ -185,11 +253,21 @@
             mRun->shutters().send(ips.at(i), 1);
     }
     if (mCamera->isNetwork()) {
-        mRun->after(mRun->scaled(500), [this, select] {
+        // The presets are for the detection and the collection after it. A
+        // user who went back before they were due does not get them; the next
+        // Next on this page sends them again.
+        const auto pastLensPage = [this] { return ui->stackedWidget_Calibration->currentIndex() > PageControl; };
+        mRun->after(mRun->scaled(500), [this, select, pastLensPage] {
+            if (!pastLensPage())
+                return;
             mCamera->command(QStringLiteral("iso=200"), ReplyCamera);
             select(ui->comboBox_DISO, QStringLiteral("200"));
         });
-        mRun->after(mRun->scaled(1200), [this] { mCamera->command(QStringLiteral("exposure=60"), ReplyCamera); });
+        mRun->after(mRun->scaled(1200), [this, pastLensPage] {
+            if (!pastLensPage())
+                return;
+            mCamera->command(QStringLiteral("exposure=60"), ReplyCamera);
+        });
     }
     ui->stackedWidget_Calibration->setCurrentIndex(PageGeometryFilter);
     updateStepUi();
@@ -206,10 +284,16 @@
 
 void CameraMainWidget::nextOnGeometryFilter()
 {
-    // The last projector's collection is asked for once more.
-    if (mRun->geometry().currentProjector() == mRun->setup().calibIPs.size() - 1) {
+    // The last projector's collection is asked for once more. The answer
+    // counts for that projector on this page: another projector can become
+    // the current one without a change of the page.
+    const int projector = mRun->geometry().currentProjector();
+    if (projector == mRun->setup().calibIPs.size() - 1) {
+        const auto stay = std::make_shared<PageStay>(ui->stackedWidget_Calibration);
         ask(tr("Warning"), tr("Please make sure the settings are well for calibration") + QStringLiteral("."),
-            QSize(287, 140), [this] {
+            QSize(287, 140), [this, stay, projector] {
+                if (!stay->lasts() || mRun->geometry().currentProjector() != projector)
+                    return;
                 ui->stackedWidget_Calibration->setCurrentIndex(PageRunning);
                 updateStepUi();
                 startCollection();
